The mode tests pin the outcome of SetDiagMode and, in most rows, its read count, but say nothing about what the command sends or how long an unconfirmed command keeps waiting. Please extend them so that every table row also checks the packets sent and the rows with empty polls check a minimum wait. We also want cases for an erase that takes too long, for stop, erase and start on a loaded program, and for what the controller does after an accepted or a refused close. Existing checks must stay, and only the tests change.

The mode table compares the result of SetDiagMode with the expected bool and, unless reads is -1, compares the number of device reads. That describes the receiving half of a mode command well. It leaves out the sending half, and it leaves out time. A read count only stands for a waiting period if each empty poll really sleeps, and no row checks that.

Take the stop_wrong_status_word row. Under the present checks it expects false and 1 + 1 + 1 + 20 * 10, which is 203 reads. If the empty polls stopped sleeping, the same 203 reads would happen almost at once and the row would still pass, although a real controller would get practically no time to answer. With a minimum time the row also requires at least 200 ms, because the 20 attempts make 200 empty polls and TQDXDiagIf documents a 1 ms sleep for an empty one.

I therefore give TModeCase one more member, minMs, and compare it with ms_since. A confirmed stop has one empty burst and gets 10, the 20-attempt rows get 200, the unanswered stop gets 250 and the 50-attempt erase gets 500. The member defaults to 0, so a row where I cannot work out a number, such as the erase confirmed at its own time, keeps its present form and asserts no time.

I considered deriving the time from reads instead of writing it down. That does not work, because the count mixes reads that sleep with reads that do not: the flush, the acknowledgement and the drain are in the same sum. Subtracting a fixed 3 would be wrong for the rows with an extra malformed or foreign report. An explicit number beside the count is easier to check by hand, and the comment above the table can explain it.

Only a lower bound is justified. The sleep is specified as at least the requested time, so an exact comparison would promise more than the clock does. The fixture runs the controllers on a virtual clock, and the close test already measures with ms_tick and ms_since in the same way, so the new comparison should add little real running time.

For the sending half I use Written(), which returns the bytes of every write the controller received, including failed ones. That last property matters for stop_mode_packet_not_written: the packet is attempted and recorded even though the write fails, so the same expectation of one packet holds there. The silent row also expects one packet, since its 1 + 250 reads leave no room for a second send with its own flush.

The packet check is limited to what the protocol header states: a report is 64 bytes, its first byte is report id 2, and bits 3-0 of the second byte hold the packet type, which is 2 for a mode command. I mask the header byte because the upper bits carry the packet index and a length figure that I do not need here. I also do not check where the mode number sits in the payload. That layout still has to be checked in the sending code before a test fixes it.

The check belongs in one small function, ExpectModePackets, which takes the written packets and the expected count. Both parameterized tests need it, and so do some single cases. It uses ASSERT_EQ on the count and on each packet's size, so a short packet fails cleanly before it is indexed. In the close test the count is 2 when information mode is entered first and 1 otherwise.

The erase rows cover a confirmation that comes later, one that comes at once and one with the wrong status word. An erase that is simply not finished in time is missing. Setting QDXSIM_ERASE_MS to 60000 puts the confirmation far beyond the 50 attempts. The expected result is then false, with 1 + 1 + 1 + 50 * 10, which is 503 reads, and at least 500 ms. I choose 60000 because it leaves a wide margin even if an attempt costs somewhat more than its ten polls.

Each table row sends one command to a fresh controller, so the effect of one command on the next needs cases of its own with a loaded program. A refused erase must leave the program running with stop reason 0. A stop must clear DIAG_FLAG_RUNNING. A second start after a stop must succeed, and the start events must then read "ok" twice. An erase must leave nothing to start, so the following start returns false and the running flag stays clear.

In these cases I ask for Information() only after the last mode command. It enters diagnostic mode, and from then on information reports would mix with the answers to later commands. Keeping it at the end means that each case tests the sequence of mode commands and not the skipping of information reports at the same time.

The close cases have a similar gap. They check the result and the duration, but not the state that a close leaves behind. After an accepted close, GetDiagResponse() should return -1 after exactly 250 reads, since its default is 250 polls and nothing should arrive. I clear the traffic counter first so that only those reads are counted. Entering information mode again after a close should also work, and the three commands then make three mode packets.

The refused close has a comment saying that the controller stays in diagnostic mode, while its test only checks the false result and two reads. I add a case that enters information mode first, gets the refusal, and then expects ReadResponse to deliver another information report. I do not count reads there, because information reports may arrive between the close packet and its answer, and their number depends on timing.

None of the existing expectations becomes weaker. The comment in the mode test that a row with reads = -1 checks only the result stops being true, because the packet is now checked there too, so I reword it. The opening comment of the file also has to mention packets, waiting time and command sequences. Nothing outside the tests needs to change, since the helpers I call are already declared by the fixture and its headers.

@@ -1,4 +1,5 @@
-// Mode commands: each mode's confirmation rule, its attempts, and the
+// Mode commands: the packet each one sends, its confirmation rule, its
+// attempts and the time they take, modes following one another, and the
 // quiet test after leaving diagnostic mode.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "tolvane_clock.h"
 
 namespace {
+
+// Expects exactly count writes, each of them one whole report of the mode packet type. A write that
+// failed counts as well: the stand-in records it before it fails.
+void ExpectModePackets(const std::vector<TBytes>& written, size_t count) {
+  ASSERT_EQ(written.size(), count);
+  for (const TBytes& packet : written) {
+    ASSERT_EQ(packet.size(), DIAG_REPORT_SIZE);
+    EXPECT_EQ(packet[0], DIAG_REPORT_ID);
+    // Bits 3-0 of the header hold the packet type.
+    EXPECT_EQ(packet[1] & 0x0F, static_cast<int>(DIAG_PKT_MODE));
+  }
+}
 
 // One row of the mode table. env is handed to Open, mode goes to SetDiagMode, and result and reads
 // are the expected outcome and count of device reads.
@@ -17,7 +30,8 @@
   TStandinEnv env;
   DIAG_CONSTANTS mode;
   bool result;
-  int reads;  // -1: not counted (the confirmation comes at its own time)
+  int reads;           // -1: not counted (the confirmation comes at its own time)
+  unsigned minMs = 0;  // the least time the command takes, 1 ms for each empty poll
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -30,8 +44,12 @@
 // burst; an unconfirmed mode gives up after 20 attempts, erase after 50.
 TEST_P(DiagMode, ConfirmsByItsOwnRule) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam().env));
+  const uint64_t t0 = ms_tick();
   EXPECT_EQ(diag->SetDiagMode(GetParam().mode), GetParam().result);
-  // A row with reads = -1 checks only the result.
+  EXPECT_GE(ms_since(t0), GetParam().minMs);
+  // However the command ends, it is sent once and never repeated.
+  ExpectModePackets(Written(), 1);
+  // A row with reads = -1 leaves the reads uncounted.
   if (GetParam().reads >= 0) {
     EXPECT_EQ(traffic.reads, GetParam().reads);
   }
@@ -45,17 +63,22 @@
 // 10 polls = 13. A wrong status word costs 20 attempts × 10 polls and erase costs 50 × 10. A
 // silent controller gives 1 + 250 polls, and a failed write gives only the flush. A confirmation
 // queued behind the acknowledgement, a malformed report or a foreign report each adds one read.
+//
+// The number after the reads is the least time in ms. Only the polls sleep, 1 ms for each empty
+// one: 10 for a single burst, 200 for 20 attempts, 500 for 50 and 250 for a silent controller. The
+// flush and the drain add nothing to it. A row without the number asserts no time.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DiagMode,
     ::testing::Values(
-        TModeCase{"stop_satisfied_by_the_stored_acknowledgement", {}, DIAG_MODE_STOP, true, 1 + 1 + 1 + 10},
+        TModeCase{"stop_satisfied_by_the_stored_acknowledgement", {}, DIAG_MODE_STOP, true, 1 + 1 + 1 + 10, 10},
         TModeCase{"stop_refused", {{"QDXSIM_FAULTS", "refuse:stop"}}, DIAG_MODE_STOP, false, 1 + 1},
         TModeCase{"stop_wrong_status_word",
                   {{"QDXSIM_FAULTS", "misconfirm:stop"}},
                   DIAG_MODE_STOP,
                   false,
-                  1 + 1 + 1 + 20 * 10},
-        TModeCase{"stop_unanswered", {{"QDXSIM_FAULTS", "silent"}}, DIAG_MODE_STOP, false, 1 + 250},
+                  1 + 1 + 1 + 20 * 10,
+                  200},
+        TModeCase{"stop_unanswered", {{"QDXSIM_FAULTS", "silent"}}, DIAG_MODE_STOP, false, 1 + 250, 250},
         TModeCase{"stop_mode_packet_not_written", {{"QDXSIM_FAULTS", "write_fail:1"}}, DIAG_MODE_STOP, false, 1},
         TModeCase{"erase_confirmed_by_a_later_report", stopped, DIAG_MODE_ERASE, true, -1},
         // Queued right behind the acknowledgement, the confirmation is read, not flushed away.
@@ -63,12 +86,21 @@
                   {{"QDXSIM_RUNNING", "0"}, {"QDXSIM_ERASE_MS", "0"}},
                   DIAG_MODE_ERASE,
                   true,
-                  1 + 1 + 2 + 10},
+                  1 + 1 + 2 + 10,
+                  10},
         TModeCase{"erase_answered_with_word_44_gives_up_after_50_attempts",
                   {{"QDXSIM_RUNNING", "0"}, {"QDXSIM_FAULTS", "misconfirm:erase"}},
                   DIAG_MODE_ERASE,
                   false,
-                  1 + 1 + 1 + 50 * 10},
+                  1 + 1 + 1 + 50 * 10,
+                  500},
+        // The acknowledgement alone does not confirm an erase that is still going on.
+        TModeCase{"erase_not_finished_within_50_attempts",
+                  {{"QDXSIM_RUNNING", "0"}, {"QDXSIM_ERASE_MS", "60000"}},
+                  DIAG_MODE_ERASE,
+                  false,
+                  1 + 1 + 1 + 50 * 10,
+                  500},
         TModeCase{"erase_refused_while_running", {}, DIAG_MODE_ERASE, false, 1 + 1},
         TModeCase{"start_refused_without_a_program", stopped, DIAG_MODE_START, false, 1 + 1},
         TModeCase{"info_confirmed_by_the_information_report", {}, DIAG_MODE_INFO, true, -1},
@@ -76,15 +108,21 @@
                   {{"QDXSIM_FAULTS", "misconfirm:info"}},
                   DIAG_MODE_INFO,
                   false,
-                  1 + 1 + 1 + 20 * 10},
+                  1 + 1 + 1 + 20 * 10,
+                  200},
         TModeCase{"info_refused", {{"QDXSIM_FAULTS", "refuse:info"}}, DIAG_MODE_INFO, false, 1 + 1},
         TModeCase{"malformed_report_before_each_answer",
                   {{"QDXSIM_FAULTS", "short_report"}},
                   DIAG_MODE_STOP,
                   true,
-                  1 + 2 + 1 + 10},
-        TModeCase{
-            "reports_of_another_id_between", {{"QDXSIM_FAULTS", "foreign"}}, DIAG_MODE_STOP, true, 1 + 1 + 2 + 10}),
+                  1 + 2 + 1 + 10,
+                  10},
+        TModeCase{"reports_of_another_id_between",
+                  {{"QDXSIM_FAULTS", "foreign"}},
+                  DIAG_MODE_STOP,
+                  true,
+                  1 + 1 + 2 + 10,
+                  10}),
     [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.name); });
 
 class DiagStart : public TDiagTest {};
@@ -114,6 +152,44 @@
   const TDiagResp info = Information();
   EXPECT_FALSE(info.statusWord & DIAG_FLAG_RUNNING);
   EXPECT_EQ(info.stopReason, 2);
+}
+
+// The cases below ask for the information only after their last mode command, so that no
+// information report comes between the commands and their answers.
+TEST_F(DiagStart, KeepsRunningWhenAnEraseIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Load(standin_valid_image()));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_START));
+  EXPECT_FALSE(diag->SetDiagMode(DIAG_MODE_ERASE));
+  const TDiagResp info = Information();
+  EXPECT_TRUE(info.statusWord & DIAG_FLAG_RUNNING);
+  EXPECT_EQ(info.stopReason, 0);
+}
+
+TEST_F(DiagStart, AStopEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Load(standin_valid_image()));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_START));
+  EXPECT_TRUE(diag->SetDiagMode(DIAG_MODE_STOP));
+  EXPECT_FALSE(Information().statusWord & DIAG_FLAG_RUNNING);
+}
+
+TEST_F(DiagStart, StartsTheSameProgramAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Load(standin_valid_image()));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_START));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_STOP));
+  EXPECT_TRUE(diag->SetDiagMode(DIAG_MODE_START));
+  EXPECT_TRUE(Information().statusWord & DIAG_FLAG_RUNNING);
+  EXPECT_EQ(standin_fields(Record(), "start", 1), (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(DiagStart, RefusesAProgramErasedAfterItsLoad) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Load(standin_valid_image()));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_ERASE));
+  EXPECT_FALSE(diag->SetDiagMode(DIAG_MODE_START));
+  EXPECT_FALSE(Information().statusWord & DIAG_FLAG_RUNNING);
 }
 
 TEST_F(DiagStart, InformationNeedsAFurtherReport) {
@@ -159,6 +235,7 @@
   EXPECT_EQ(diag->SetDiagMode(DIAG_MODE_CLOSE), GetParam().result);
   EXPECT_GE(ms_since(t0), 250u);
   EXPECT_LT(ms_since(t0), 5000u);
+  ExpectModePackets(Written(), GetParam().enterInfoFirst ? 2 : 1);
 }
 
 // A close passes whenever the last 21 ms are quiet, even when its own packet failed to go out.
@@ -180,6 +257,36 @@
   ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "refuse:close"}}));
   EXPECT_FALSE(diag->SetDiagMode(DIAG_MODE_CLOSE));
   EXPECT_EQ(traffic.reads, 1 + 1) << "the flush before the packet, its answer";
+  ExpectModePackets(Written(), 1);
+}
+
+TEST_F(DiagClose, ARefusedCloseKeepsTheReportsComing) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "refuse:close"}}));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_INFO));
+  EXPECT_FALSE(diag->SetDiagMode(DIAG_MODE_CLOSE));
+  TDiagResp info{};
+  ASSERT_TRUE(diag->ReadResponse(&info));
+  EXPECT_EQ(info.respCode, DIAG_RESP_INFO);
+}
+
+TEST_F(DiagClose, NothingArrivesAfterAClose) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_INFO));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_CLOSE));
+  traffic.Clear();
+  EXPECT_EQ(diag->GetDiagResponse(), -1);
+  EXPECT_EQ(traffic.reads, 250) << "every poll finds nothing";
+}
+
+TEST_F(DiagClose, DiagnosticModeCanBeEnteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_INFO));
+  ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_CLOSE));
+  EXPECT_TRUE(diag->SetDiagMode(DIAG_MODE_INFO));
+  TDiagResp info{};
+  ASSERT_TRUE(diag->ReadResponse(&info));
+  EXPECT_EQ(info.respCode, DIAG_RESP_INFO);
+  ExpectModePackets(Written(), 3);
 }
 
 }  // namespace
